The detector tests leave gaps in where a QR code is reported. The scripted scanner only describes an upright rectangle, so two swapped corners would still give the same bounds. No scripted image is too large for high accuracy to scan whole. The band-by-band case checks the position of its code along x only, and nothing checks that the bands arrive at the scanner in order. Please cover the four corners of a tilted code at both accuracies, the vertical position of a code in a huge image, and the order of the bands. Existing checks must stay.

These tests exist to show two things about the detector: that a code's text is read, and that its place is reported correctly. The text side looks well covered. The place side is weaker, and the weakness comes from what RecordingScanner can say. Its scan method always returns one symbol whose outline is the top-left quarter of the scanned image, so every test that installs it feeds the detector the same easy shape.

That shape hides mistakes. For a 4000 x 3000 scan the reported corners are (0, 0), (0, 1500), (2000, 1500) and (2000, 0). The order is top-left, bottom-left, bottom-right, top-right. If the detector exchanged the second and the fourth corner, the bounding box would still be the same 2000 x 1500 rectangle. A check on the bounds alone therefore cannot tell a correct mapping from one that swaps bottomLeft and topRight.

The second gap is scale. The picture in the accuracy test is 4000 x 3000, which is 12,000,000 pixels. CIDetector.h puts kHighAccuracyPixels at 16 Mi, or 16,777,216, so high accuracy scans that picture whole. Only low accuracy has to shrink it. With the scripted scanner, nothing shows that high accuracy stays within its own limit, or that positions found in its shrunk image are scaled back.

The third gap is the huge image. There the test checks the text, that the whole bitmap is never asked for, that the largest band is at most 260 rows, and that bounds().origin.x is near 24 * blow. The vertical coordinate is not checked at all. Bands divide the picture vertically, so a slip in joining them would appear first in y, which is exactly the coordinate nobody looks at.

I want the scanner to stay one class and become scriptable, instead of writing a second fake next to it. An outline member holding fractions of the scanned image does this. Its default is (0, 0), (0, 0.5), (0.5, 0.5), (0.5, 0), and multiplying by width and height gives the same quarter as today, so the accuracy test gets the symbol it already relies on. Fractions suit the job better than pixels, because one outline then describes the same part of the picture whatever scale the detector picks.

For the tilted code I choose (0.2, 0.1), (0.1, 0.6), (0.7, 0.8) and (0.8, 0.3). It is a parallelogram whose corners all differ in both x and y, so no two of them can be exchanged unnoticed. The tilt is small, and each corner keeps the role its name suggests. I compare the four named corners as well as the bounds, through a small ExpectPoint helper that says which corner is wrong when it fails.

The image is 4200 x 4200, which is 17,640,000 pixels and just above the high limit. It is also cheap to make with the existing Canvas helper. The detector probably shrinks by the smallest whole factor that fits, as it does at low accuracy. That would be 2 for high, giving 2100 x 2100, and 3 for low, giving 1400 x 1400. Both factors divide 4200 exactly, so rounding of the scaled size does not blur the expected positions.

I do not assert those exact sizes for high accuracy, because the header promises only a limit. The test instead requires the high scan to be within kHighAccuracyPixels, the low scan to be within kLowAccuracyPixels, and the high scan to have more pixels than the low limit allows. The last condition keeps the high case from passing by quietly scanning at the low scale.

The expected corners follow from the flip to y-up coordinates and from the image's origin, which I place at (-100, 50). The top-left fraction (0.2, 0.1) is 840 from the left and 420 down from the top, so its y is 4200 - 420 = 3780 above the bottom row, and the feature should report (740, 3830). The top-right corner should be (3260, 2990) and the bottom-left one (320, 1730). If those two were swapped, the bounds would still be 2940 x 2940 at (320, 890), but the corner checks would be off by more than a thousand pixels, far beyond the tolerance of 3.

To check the order of the bands, the scanner has to remember something of the picture itself, not only its darkest and lightest value. Keeping one column of luma per scan is enough, since rows are the only thing bands can mix up. Copying every scanned buffer would also work, but it would hold megabytes to answer a question that a few thousand bytes answer.

The source for that test is 6000 x 12000, or 72,000,000 pixels, which is above the 64 Mi that the detector reads whole. Each row is a flat grey of row * 255 / 12000, dark at the top and light at the bottom. At a scanned height of 4000, row 1000 covers source rows 3000 to 3002, whose grey is 63, while the test expects 1000.5 * 255 / 4000, about 63.8. If a band of 260 rows were skipped before that point, the grey would be 69 and the check would fail. The tolerance of 3 leaves room for truncation in the gradient, in the averaging and in the luma.

The real code in the huge image needs its vertical expectations worked out with care. The test already takes the code's left edge to be 24 source pixels in, and the code spans 24 to 198 of its 222 pixels. Blown up 90 times, the 222 rows make 19980, and the remaining 20 rows at the bottom repeat the last one. The lower edge is therefore expected at 20000 - 17820 = 2180 and the upper edge at 20000 - 2160 = 17840. I allow four source pixels, 360 in this image, which is loose enough for the scanner's own estimate of the outline. I also require topLeft to lie well above bottomLeft, since the bounds are nearly symmetric and would not reveal a flip. The present x check stays as it is.

Both new tests need a low-accuracy detector beside high_, and the accuracy test builds one locally. I move it into the fixture as low_, built with the same options, so the three tests share one definition. The accuracy test still asserts that its accuracy is Low. TearDown already puts the default scanner back, so the new tests need no cleanup of their own.

What remains is cost and certainty. The 4200 x 4200 canvas takes about 70 MB while it is drawn, and the gradient is generated only in the bands that are asked for. Its whole-image provider returns no pixels, so a detector that tried to decode the image whole would find no code and fail the test. I still have to confirm by running the tests that the detector scans once per call on this path, although the existing expectation of two recorded sizes for two calls suggests that it does.

@@ -68,18 +68,31 @@
   return std::dynamic_pointer_cast<CIQRCodeFeature>(f);
 }
 
+void ExpectPoint(const char* what, CGPoint p, double x, double y, double within) {
+  EXPECT_NEAR(p.x, x, within) << what;
+  EXPECT_NEAR(p.y, y, within) << what;
+}
+
 class RecordingScanner : public CIQRCodeScanner {
  public:
   std::vector<CIQRCodeSymbol> scan(const uint8_t* luma, size_t width, size_t height) override {
     sizes.emplace_back(width, height);
     auto [low, high] = std::minmax_element(luma, luma + width * height);
     levels.emplace_back(*low, *high);
-    // A code whose outline is the scanned image's top-left quarter.
-    double w = double(width) / 2, h = double(height) / 2;
-    return {{"scripted", {{0, 0}, {0, h}, {w, h}, {w, 0}}}};
-  }
+    auto& column = columns.emplace_back();
+    for (size_t y = 0; y < height; ++y) column.push_back(luma[y * width + width / 2]);
+    CIQRCodeSymbol symbol{"scripted", {}};
+    for (const CGPoint& p : outline) {
+      symbol.corners.push_back(CGPointMake(p.x * double(width), p.y * double(height)));
+    }
+    return {symbol};
+  }
+  // The corners of the code it reports, in the scanner's order, as fractions
+  // of the scanned image: its top-left quarter unless a test sets others.
+  std::vector<CGPoint> outline = {{0, 0}, {0, 0.5}, {0.5, 0.5}, {0.5, 0}};
   std::vector<std::pair<size_t, size_t>> sizes;
   std::vector<std::pair<int, int>> levels;  // darkest and lightest luma seen
+  std::vector<std::vector<uint8_t>> columns;  // the middle column, top row first
 };
 
 class CIDetectorTest : public PlatformTest {
@@ -90,6 +103,8 @@
   }
   CIDetectorRef high_ = CIDetector::detectorOfType(
       CIDetectorTypeQRCode, nullptr, Value::map({{CIDetectorAccuracy, CIDetectorAccuracyHigh}}));
+  CIDetectorRef low_ = CIDetector::detectorOfType(
+      CIDetectorTypeQRCode, nullptr, Value::map({{CIDetectorAccuracy, CIDetectorAccuracyLow}}));
 };
 
 }  // namespace
@@ -210,9 +225,7 @@
 TEST_F(CIDetectorTest, AccuracyDecidesTheScaleTheScannerSees) {
   auto scanner = std::make_shared<RecordingScanner>();
   CIQRCodeScanner::setDefaultScanner(scanner);
-  auto low = CIDetector::detectorOfType(CIDetectorTypeQRCode, nullptr,
-                                        Value::map({{CIDetectorAccuracy, CIDetectorAccuracyLow}}));
-  ASSERT_EQ(low->accuracy(), CIDetector::Accuracy::Low);
+  ASSERT_EQ(low_->accuracy(), CIDetector::Accuracy::Low);
   // A grey picture: whole or shrunk, every luma pixel is that grey.
   auto c = CGBitmapContextCreate(nullptr, 4000, 3000, 8, 4000 * 4, CGColorSpaceCreateDeviceRGB(),
                                  kCGImageAlphaPremultipliedLast);
@@ -220,7 +233,7 @@
   CGContextFillRect(c, CGRectMake(0, 0, 4000, 3000));
   auto photo = CIImage::imageWithCGImage(CGBitmapContextCreateImage(c));
   auto atHigh = high_->featuresInImage(photo);
-  auto atLow = low->featuresInImage(photo);
+  auto atLow = low_->featuresInImage(photo);
   ASSERT_EQ(scanner->sizes.size(), 2u);
   EXPECT_EQ(scanner->levels[0], std::make_pair(102, 102));
   EXPECT_EQ(scanner->levels[1], std::make_pair(102, 102));
@@ -260,6 +273,65 @@
   EXPECT_TRUE(CGRectEqualToRect(binary[1]->bounds(), CGRectMake(1, 2999, 0, 0)));
 }
 
+TEST_F(CIDetectorTest, EachCornerOfATiltedCodeMapsBackFromEitherScale) {
+  auto scanner = std::make_shared<RecordingScanner>();
+  // No two corners share an x or a y, so none can stand in for another.
+  scanner->outline = {{0.2, 0.1}, {0.1, 0.6}, {0.7, 0.8}, {0.8, 0.3}};
+  CIQRCodeScanner::setDefaultScanner(scanner);
+  // More pixels than either accuracy scans whole.
+  auto image = CIImage::imageWithCGImage(Canvas(4200, 4200, {}), CGPointMake(-100, 50));
+  for (const auto& detector : {high_, low_}) {
+    auto features = detector->featuresInImage(image);
+    ASSERT_EQ(features.size(), 1u);
+    auto qr = QR(features[0]);
+    ASSERT_TRUE(qr);
+    ExpectPoint("top left", qr->topLeft(), -100 + 840, 50 + 3780, 3);
+    ExpectPoint("bottom left", qr->bottomLeft(), -100 + 420, 50 + 1680, 3);
+    ExpectPoint("bottom right", qr->bottomRight(), -100 + 2940, 50 + 840, 3);
+    ExpectPoint("top right", qr->topRight(), -100 + 3360, 50 + 2940, 3);
+    CGRect b = qr->bounds();
+    ExpectPoint("bounds origin", b.origin, -100 + 420, 50 + 840, 3);
+    EXPECT_NEAR(b.size.width, 2940, 3);
+    EXPECT_NEAR(b.size.height, 2940, 3);
+  }
+  ASSERT_EQ(scanner->sizes.size(), 2u);
+  size_t highPixels = scanner->sizes[0].first * scanner->sizes[0].second;
+  size_t lowPixels = scanner->sizes[1].first * scanner->sizes[1].second;
+  EXPECT_LE(highPixels, CIDetector::kHighAccuracyPixels);
+  EXPECT_GT(highPixels, CIDetector::kLowAccuracyPixels);
+  EXPECT_LE(lowPixels, CIDetector::kLowAccuracyPixels);
+}
+
+TEST_F(CIDetectorTest, BandsReachTheScannerInOrderFromTopToBottom) {
+  auto scanner = std::make_shared<RecordingScanner>();
+  CIQRCodeScanner::setDefaultScanner(scanner);
+  // Too many pixels to be read whole; black at the top row, white at the
+  // bottom, so that a band lost, repeated or misplaced shows in the greys.
+  const size_t width = 6000, height = 12000;
+  ASSERT_GT(width * height, CIDetector::kMaxSourcePixels);
+  auto rows = [=](size_t first, size_t count) {
+    auto out = std::make_shared<Bytes>(count * width * 4);
+    for (size_t i = 0; i < count; ++i) {
+      std::fill_n(out->begin() + i * width * 4, width * 4, uint8_t((first + i) * 255 / height));
+    }
+    return std::shared_ptr<const Bytes>(out);
+  };
+  auto none = [] { return std::shared_ptr<const Bytes>(); };
+  auto image = CIImage::imageWithCGImage(
+      CGImage::createLazy(width, height, 8, 32, width * 4, kCGImageAlphaNoneSkipLast, none,
+                          "kCGColorSpaceSRGB", rows));
+  for (const auto& detector : {high_, low_}) {
+    ASSERT_EQ(detector->featuresInImage(image).size(), 1u);
+  }
+  ASSERT_EQ(scanner->columns.size(), 2u);
+  for (const auto& column : scanner->columns) {
+    for (size_t y = 0; y < column.size(); ++y) {
+      ASSERT_NEAR(column[y], (double(y) + 0.5) * 255 / double(column.size()), 3)
+          << "row " << y << " of " << column.size();
+    }
+  }
+}
+
 TEST_F(CIDetectorTest, HugeImagesAreReadInBandsOrRefusedWithoutDecodingWhole) {
   // 20,000 x 20,000 pixels (1.6 GB as one bitmap), the code blown up 90
   // times: rows are produced band by band and the whole bitmap never exists.
@@ -298,6 +370,12 @@
   ASSERT_EQ(features.size(), 1u);
   EXPECT_EQ(QR(features[0])->messageString(), kURL);
   EXPECT_NEAR(features[0]->bounds().origin.x, 24.0 * blow, 2.0 * blow);
+  // The code spans 24...198 of its picture's pixels, counted from the top row.
+  CGRect b = features[0]->bounds();
+  EXPECT_NEAR(CGRectGetMaxX(b), 198.0 * blow, 4.0 * blow);
+  EXPECT_NEAR(b.origin.y, double(side) - 198.0 * blow, 4.0 * blow);
+  EXPECT_NEAR(CGRectGetMaxY(b), double(side) - 24.0 * blow, 4.0 * blow);
+  EXPECT_GT(QR(features[0])->topLeft().y, QR(features[0])->bottomLeft().y + 100.0 * blow);
   EXPECT_EQ(wholeCalls, 0);
   EXPECT_LE(largestBand.load(), 260u);
 
